TwoRunningCopiesEachKeepTheirOwnNames can leave its first worker running and unfinished when the second worker cannot be started. It also goes on silently when a wait for one of its marker files runs out, so a stalled copy shows up later as a confusing name mismatch. The first worker should be finished whatever happens to the second, and an expired wait should fail the test as what it is.

The test starts one worker, waits for its `first.ready` file, starts a second worker, and creates `second.done` so that the first may end. The check on starting the second worker is an `ASSERT_TRUE` placed while the first is already running. If `startworker` returns false there, the test body returns at once: `second.done` is never created and `finishworker` is never called for `first`. The contract of `plat::Worker` is that a started worker must be finished, and dropping the record leaks the process. Here the leaked process also goes on polling for up to 20000 rounds for a file that will not come.

The second weakness is that neither wait reports how it ended. In the test body, the loop on `first.ready` stops either because the file exists or because 20000 rounds have passed, and the second worker is started in both cases. Inside the job, the loop on `release` ends the same two ways, and the job then returns true. The overlap of the two copies is the whole point of the test, because a copy number is held only while its process runs. If the first copy gives up early, the second can probably take number 0, and the failure then reads as a wrong index name when the real cause is an expired wait.

I want one bounded wait that says whether the file appeared, used in both places, with the same 20000 rounds of one millisecond. The job can then return that result directly. With `release` equal to `"second.done"` and the file never created, the job returns true today after the last round; with the new code it returns false, so `finishworker` returns false as well. With `release` null, as for the second copy, the job returns true immediately both before and after.

For the cleanup I considered a guard object that finishes the worker in its destructor, but it would also have to create `second.done` first, or the destructor would block until the first copy's wait expires. It is simpler to hold every outcome in a bool, release and finish the first worker unconditionally, and assert afterwards. If the second worker cannot be started, `secondStarted` is false, `finishworker` is skipped for the empty record, `second.done` is still written, and the first worker is collected before the assertion on `secondStarted` fails. If `first.ready` never appears, the second worker is not started at all, since its result would mean nothing.

The order of the assertions matters for the message: the first copy's readiness comes first, then the second copy's start and finish, then the first copy's finish, so the earliest cause is the one reported. The three existing assertions after the first start all stay, and the comparisons of the two index names are unaffected. On a normal run both files appear, all the bools are true, and the test proceeds with the same two answers. The only new way to fail is a wait that really expires, which is what the test should pin down.

@@ -47,6 +47,14 @@
 void Write(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::ofstream(gFolder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+// Waits some 20 seconds at most for a file of the folder: whether it appeared.
+bool Appears(const std::string &name) {
+    for (int i = 0; i < 20000; ++i) {
+        if (std::filesystem::exists(gFolder + "/" + name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 uint32_t Entry(const std::vector<uint8_t> &index, uint32_t p) {
     uint32_t v;
@@ -246,23 +254,25 @@
             const std::string name = PBYP_RuntimeIndexName();
             answer.assign(name.begin(), name.end());
             std::ofstream(gFolder + "/" + ready).close();
-            // Still running while the other copy builds.
-            for (int i = 0;
-                 release && i < 20000 && !std::filesystem::exists(gFolder + "/" + release); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
+            // Still running while the other copy builds; giving up on it is a failure.
+            return !release || Appears(release);
         };
     };
     plat::Worker first, second;
     ASSERT_TRUE(plat::startworker(first, copy({12, 13}, "first.ready", "second.done")));
-    for (int i = 0; i < 20000 && !std::filesystem::exists(gFolder + "/first.ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(plat::startworker(second, copy({500, 501}, "second.ready", nullptr)));
+    // The first copy runs from here on: it is released and finished before any check may end
+    // the test.
+    const bool firstReady = Appears("first.ready");
+    const bool secondStarted =
+        firstReady && plat::startworker(second, copy({500, 501}, "second.ready", nullptr));
     std::vector<uint8_t> firstName, secondName;
-    const bool secondDone = plat::finishworker(second, secondName);
+    const bool secondDone = secondStarted && plat::finishworker(second, secondName);
     std::ofstream(gFolder + "/second.done").close();
-    ASSERT_TRUE(plat::finishworker(first, firstName));
+    const bool firstDone = plat::finishworker(first, firstName);
+    ASSERT_TRUE(firstReady) << "the first copy did not build in time";
+    ASSERT_TRUE(secondStarted);
     ASSERT_TRUE(secondDone);
+    ASSERT_TRUE(firstDone) << "the first copy failed or did not outlast the second";
     EXPECT_EQ(std::string(firstName.begin(), firstName.end()), "zpbyprt0.off");
     EXPECT_EQ(std::string(secondName.begin(), secondName.end()), "zpbyprt1.off");
     EXPECT_EQ(Read("zpbyprt.off"), rtIndex);
